The access code end-to-end test can pass on evidence it does not have. A client that left no readable preferences counts as one that forgot the code. The client started in the background is judged as soon as its closing log line appears, and how it ends is not looked at, so a crash during shutdown goes unnoticed. Please make the test judge the running client's log and preferences once that client has ended, fail when it does not end cleanly, and fail for the known code when its preferences cannot be read. Waits must stay bounded.

The check that a found code is forgotten rests on `codeKept`, which is a plain `bool` starting as false. It becomes true only when `prefs.json` parses without an error, is an object and contains `accessCode`. Every other outcome is false, so "the preferences were read and hold no code" and "the preferences could not be read at all" give the same value. `EXPECT_FALSE(known.codeKept)` accepts both, although only the first one proves its message.

The second weakness is how the client's end is observed. The client is started through `std::system` with a trailing `&`, so the 0 that the test expects is the status of the shell that started it, not of the client. After that, the helper waits for "quorvel: ran" in the log and reads the log at once. That line shows that the client got that far, but the process may still be shutting down. It could still write a log line or its preferences, or it could crash, and the test would not know.

Take a client that leaves no `prefs.json`. `ReadFile` then probably yields an empty string, since the same function already polls a log that may not exist yet. Parsing an empty string sets `ec`, so `codeKept` is false today and the check passes. With a `std::optional<bool>`, the same input gives `std::nullopt`, and the test fails saying that the client left no readable preferences. For preferences such as `{"accessCode":"CLUB-2026"}` the result is true before and after, and the forgetting check fails as it should. For a readable object without that key the value is false, and both expectations on it hold.

Now take a client that prints "quorvel: ran" and then dies of a segmentation fault. At present `std::system` has long since returned 0 and the log contains the awaited text, so nothing about the crash is noticed. If the background shell notes `$?` after the client has ended, it writes "status 139", the search for "status 0" fails, and the message carries both the status and the log. A clean run writes "status 0". No other exit status begins with a zero, so searching for that text is exact enough.

I considered running the client in a `std::async` task that calls `std::system` without the `&`. That would return the status directly, but the future's destructor blocks until the task is finished, so a hanging client would hang the test. Letting the shell write the status to a file in the scratch folder keeps the existing bounded `WaitFor` on files usable, with the same limit of 30 seconds. I also keep the wait for "quorvel: ran", because that line is a check of its own.

The redirection needs some care. The shell group now outlives the client by one `echo`, so I redirect the output of the whole group to `client.log` rather than only that of the client. Otherwise the background shell would hold the test's own standard output open. The status goes to a separate file, so it does not mix with the log that the test searches for the access code.

The order of reading matters as well. The log has to be read after the status has appeared, so that the check for a leaked code also covers lines written during shutdown. The preferences are read after the server's scope closes, which is later still. The wait for the status stays inside that scope, so the server is available until the client has ended or the wait runs out.

The exit status belongs in the shared helper, because the known and the unknown code both depend on a client that ends properly. The readability of the preferences is asserted only for the known code, as that is the one case where the test draws a conclusion from them. This assumes that the client writes `prefs.json` into its data folder during such a run. The test already relies on that file for its conclusion, and a client that stores the code probably does write it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,8 +43,19 @@
 struct Road {
     std::string client;     // the running client's output
     std::string server;     // the server's request log
-    bool codeKept = false;  // the code is still among the preferences
+    // Whether the code is still among the preferences; nothing when the
+    // client left no preferences that can be read.
+    std::optional<bool> codeKept;
 };
+
+// Whether the preferences in `file` hold an access code; nothing when they
+// are missing or are not a JSON object.
+std::optional<bool> HoldsAccessCode(const fs::path& file) {
+    boost::system::error_code ec;
+    const auto prefs = boost::json::parse(ReadFile(file), ec);
+    if (ec || !prefs.is_object()) return std::nullopt;
+    return prefs.as_object().contains("accessCode");
+}
 
 Road OpenCodeInRunningClient(const std::string& code, LocalServerOptions options = {}) {
     const ScratchDir dir("eventlink");
@@ -54,19 +66,28 @@
         LocalServerProcess server(options);
         const std::string start = ClientCommand(dir / "data", server.Host(), "");
         const fs::path out = dir / "client.log";
-        EXPECT_EQ(std::system((start + "--run-for 8 > '" + out.string() + "' 2>&1 &").c_str()), 0);
+        const fs::path status = dir / "client.status";
+        // std::system only tells that the background shell was started; that
+        // shell writes the client's own exit status once the client has ended.
+        const std::string running = "{ " + start + "--run-for 8; echo \"status $?\" > '" + status.string() +
+                                    "'; } > '" + out.string() + "' 2>&1 &";
+        EXPECT_EQ(std::system(running.c_str()), 0);
         EXPECT_TRUE(WaitFor(out, "Scene activated: Shell", 30)) << ReadFile(out);
         const std::string link =
             "quorvel://join?passthrough=" +
             PercentEncode(boost::json::serialize(boost::json::object{{"accessCode", code}}));
         EXPECT_EQ(std::system((start + "--run-for 5 --deeplink '" + link + "' > /dev/null 2>&1").c_str()), 0);
         EXPECT_TRUE(WaitFor(out, "quorvel: ran", 30)) << ReadFile(out);
+        // Its log and preferences are complete only once it has ended.
+        EXPECT_TRUE(WaitFor(status, "status ", 30)) << "the running client did not end\n" << ReadFile(out);
         road.client = ReadFile(out);
+        const std::string ended = ReadFile(status);
+        EXPECT_NE(ended.find("status 0"), std::string::npos)
+            << "the running client did not end cleanly: " << ended << "\n"
+            << road.client;
     }
     road.server = ReadFile(dir / "server.log");
-    boost::system::error_code ec;
-    const auto prefs = boost::json::parse(ReadFile(dir / "data" / "prefs.json"), ec);
-    road.codeKept = !ec && prefs.is_object() && prefs.as_object().contains("accessCode");
+    road.codeKept = HoldsAccessCode(dir / "data" / "prefs.json");
     return road;
 }
 
@@ -79,7 +100,8 @@
     EXPECT_NE(known.server.find("GET /v1/special_events/invite_only/CLUB-2026 -> 200"), std::string::npos)
         << known.server;
     EXPECT_EQ(known.client.find("CLUB-2026"), std::string::npos) << "the access code never reaches the log";
-    EXPECT_FALSE(known.codeKept) << "a code whose event was found is forgotten";
+    EXPECT_TRUE(known.codeKept.has_value()) << "the client left no readable preferences";
+    EXPECT_FALSE(known.codeKept.value_or(false)) << "a code whose event was found is forgotten";
 
     // A code the server does not know is asked for once and opens nothing.
     const Road unknown = OpenCodeInRunningClient("NO-SUCH-CODE");
